The gain tests run MaxAmp, Normalize and Agc on buffers that end exactly where the trace ends. A call that reads or writes a few samples past either end can therefore go unnoticed. The Agc window table has the same blind spot, because it only disturbs samples inside the trace, although its test says that windows stay inside.

Please have these tests also run traces that sit inside a longer buffer with loud neighbours. A stray read should then show in a result, and a stray write in a neighbouring sample. The existing expectations must stay.

All three functions under test take a bare pointer and a count, so the count is the only thing that tells them where the trace stops. The header promises that MaxAmp looks at buf[0..n-1], that Normalize works for i < n, and that the Agc window is cut to the trace. I want the tests to hold the functions to that promise at both ends of the trace. At present they mostly hold them to the values inside it.

The MaxAmp loop passes c.v.data() together with c.v.size(), so the sample after the trace is whatever the heap holds there. For the case {1, -3, 2}, an implementation that read a fourth sample would still return 3 if that memory happened to be zero or small. The test would pass by luck. If the same three samples are followed by a sample of 1e6, the overrun returns 1e6 instead of 3 and the case fails every time.

Normalize has a similar gap. The partial check gives a count of 1 for two samples and confirms that the second one survives, but it does so only with the divisor 2.0f. A zero divisor zeroes the trace instead of dividing, so it is probably a separate branch with its own loop or fill. A mistake in the length of that fill is not caught by the partial check. I therefore want both divisors run with neighbours whose values are known.

The window helper is the most interesting place. Windows triples one input sample at a time and records which outputs change, but its index i runs from 0 to n - 1. A window that reached index n or index -1 would never appear in the result, because nothing outside the trace is ever disturbed. For that reason the table cannot back up the claim in the test name that windows stay inside.

Take n = 2 and win = 1, where the table expects {0, 1} for both outputs. The base samples are 1 and 1.25, so output 1 should be 1.25 / sqrt(2.5625 / 2), about 1.104. Suppose Agc also took index 2 into that window. Under the present loop index 2 is never tripled, so the list most likely still reads {0, 1} and the test passes. With a neighbour of 1e6 at index 2, output 1 drops to about 2.2e-6, and tripling the neighbour moves it to about 7e-7. Index 2 is then listed, and {1, 2} does not match the table.

I put the longer buffer into a small class, GuardedTrace, which copies a trace between eight guard samples on each side. Its data() points at the first real sample, so the functions are called just as before. Trace() returns the real samples for comparison, and GuardsIntact() reports whether every guard still has its starting value. Building such a buffer by hand in five places would repeat the same offset arithmetic, and that arithmetic is easy to get wrong in a test about offsets.

An address sanitizer could find many of these mistakes without new code, but only in builds that enable it. It would also say nothing when a caller keeps a trace inside a larger allocation, because a stray access there is valid memory. Guard samples turn the error into an ordinary failed expectation in any build. For MaxAmp, Normalize and the direct Agc comparison I keep the calls on exactly sized vectors beside the guarded ones, so a sanitizer build still has the tight buffers to work on.

The guard value needs some thought. NaN would spread nicely through an Agc window, but MaxAmp never counts NaN as larger, so a NaN guard would hide an overrun there. It also compares unequal to itself, which would complicate GuardsIntact(). A finite 1e6 is far above the finite samples in these traces, it is exact as a float, and its square is no problem even in single precision. It works for all three functions.

Eight guards on each side are enough for the likely mistakes, which are bounds that are off by one or by a few samples. They do not catch every possible overrun, since a write that jumps further than eight samples would miss them. Sizing the guards to the largest window would make Windows disturb far more positions for little gain. The loop there now runs from -kGuard to n + kGuard - 1, and every index in that range lies inside the guarded buffer.

In the direct comparison I run Agc a second time on the guarded copy and compare it with the same expected values, using the same tolerance. I prefer this to demanding bitwise equality with the first run, because the reference is what defines the right answer. The clamped cases matter most here: a single guard in a window makes the RMS huge and pushes the outputs towards zero, well outside 1e-4 for ordinary samples.

The short counts deserve the guards as well. For counts of 1, 0 and -2, Agc has to leave everything alone, and the header says that traces of fewer than 2 samples are unchanged. The existing zero and negative checks use one float variable, so only that one sample is observed. With a guarded trace holding 5, I can check the sample itself and the eight neighbours on both sides for each of the three counts.

No expected value in the tables changes, since a function that respects its count cannot tell a guarded trace from a plain one. The one extra header is <algorithm>, which the new class needs for std::copy and std::all_of, and which is also the proper home of the std::max already used in the Agc comparison. What the tests now pin down is that results do not depend on samples outside the trace, and that those samples keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Guard samples on each side of a GuardedTrace, and their value, which is louder than any finite
+// sample of the traces here.
+constexpr int kGuard = 8;
+constexpr float kGuardValue = 1e6f;
+
+// A trace inside a longer buffer. Reading past either end brings in a guard sample, and writing
+// past it changes one.
+class GuardedTrace {
+public:
+    explicit GuardedTrace(const std::vector<float>& trace)
+        : buf_(trace.size() + 2 * kGuard, kGuardValue)
+    {
+        std::copy(trace.begin(), trace.end(), buf_.begin() + kGuard);
+    }
+    // First sample of the trace; indices -kGuard to size() + kGuard - 1 are valid.
+    float* data() { return buf_.data() + kGuard; }
+    int size() const { return static_cast<int>(buf_.size()) - 2 * kGuard; }
+    std::vector<float> Trace() const
+    {
+        return std::vector<float>(buf_.begin() + kGuard, buf_.end() - kGuard);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](float v) { return v == kGuardValue; };
+        return std::all_of(buf_.begin(), buf_.begin() + kGuard, isGuard) &&
+               std::all_of(buf_.end() - kGuard, buf_.end(), isGuard);
+    }
+
+private:
+    std::vector<float> buf_;
+};
+
 TEST(MaxAmp, Table)
 {
     // NaN samples are skipped, so a trace of only NaN gives 0; -inf counts by its magnitude.
@@ -49,8 +82,13 @@
         {{-kInf, 5.0f}, kInf},
         {{0.0f, -0.0f}, 0.0f},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(MaxAmp(c.v.data(), static_cast<int>(c.v.size())), c.expected) << c.v.size();
+        // Louder samples around the trace don't count.
+        GuardedTrace guarded(c.v);
+        EXPECT_EQ(MaxAmp(guarded.data(), guarded.size()), c.expected) << c.v.size();
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.v.size();
+    }
     // Zero and negative counts return 0.
     float one = -7.0f;
     EXPECT_EQ(MaxAmp(&one, 0), 0.0f);
@@ -70,6 +108,16 @@
     std::vector<float> partial{2.0f, 2.0f};
     Normalize(partial.data(), 2.0f, 1);
     EXPECT_EQ(partial, (std::vector<float>{1.0f, 2.0f}));
+    // Neither dividing nor zeroing reaches the samples around the trace.
+    const std::vector<float> in{2.0f, -4.0f, 1.0f};
+    GuardedTrace divided(in);
+    Normalize(divided.data(), 4.0f, divided.size());
+    EXPECT_EQ(divided.Trace(), (std::vector<float>{0.5f, -1.0f, 0.25f}));
+    EXPECT_TRUE(divided.GuardsIntact());
+    GuardedTrace zeroed(in);
+    Normalize(zeroed.data(), 0.0f, zeroed.size());
+    EXPECT_EQ(zeroed.Trace(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(zeroed.GuardsIntact());
 }
 
 TEST(Agc, MatchesDirectWindowsAfterClamping)
@@ -92,6 +140,14 @@
         for (int k = 0; k < c.n; ++k)
             ASSERT_NEAR(buf[k], expected[k], 1e-4f * std::max(1.0f, std::fabs(expected[k])))
                 << "n " << c.n << " win " << c.win << " k " << k;
+        // The same trace between loud samples gives the same result and leaves them alone.
+        GuardedTrace guarded(in);
+        Agc(guarded.data(), c.win, c.n);
+        for (int k = 0; k < c.n; ++k)
+            ASSERT_NEAR(guarded.data()[k], expected[k],
+                        1e-4f * std::max(1.0f, std::fabs(expected[k])))
+                << "guarded, n " << c.n << " win " << c.win << " k " << k;
+        EXPECT_TRUE(guarded.GuardsIntact()) << "n " << c.n << " win " << c.win;
         // For long traces a window one shorter differs by more than 1e-3, so a near miss in the
         // clamp can't pass.
         if (c.n >= 64) {
@@ -115,16 +171,17 @@
     std::vector<float> base(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         base[i] = 1.0f + 0.25f * i;
-    std::vector<float> ref = base;
+    GuardedTrace ref(base);
     Agc(ref.data(), win, n);
     std::vector<std::vector<int>> w(static_cast<size_t>(n));
-    // Sample i is listed for output i unconditionally.
-    for (int i = 0; i < n; ++i) {
-        std::vector<float> t = base;
-        t[i] *= 3.0f;
+    // Sample i is listed for output i unconditionally. The guard samples are disturbed too, so a
+    // window that leaves the trace lists a negative index or one from n on.
+    for (int i = -kGuard; i < n + kGuard; ++i) {
+        GuardedTrace t(base);
+        t.data()[i] *= 3.0f;
         Agc(t.data(), win, n);
         for (int k = 0; k < n; ++k)
-            if (k == i || t[k] != ref[k])
+            if (k == i || t.data()[k] != ref.data()[k])
                 w[k].push_back(i);
     }
     return w;
@@ -158,6 +215,13 @@
     Agc(&untouched, 10, 0);
     Agc(&untouched, 10, -2);
     EXPECT_EQ(untouched, 3.0f);
+    // The samples around such a short trace stay as they were too.
+    for (int n : {1, 0, -2}) {
+        GuardedTrace guarded(one);
+        Agc(guarded.data(), 10, n);
+        EXPECT_EQ(guarded.data()[0], 5.0f) << n;
+        EXPECT_TRUE(guarded.GuardsIntact()) << n;
+    }
 
     std::vector<float> zeros(300, 0.0f);
     Agc(zeros.data(), 50, 300);
